When the sandbox environment is built, the same stack shuffle that stores a lua_next pair into a copy is written out twice, once for the outer table and once for each inner one. State it once, with its stack layout explained, so the copying is easier to check. What carried code finds must stay the same.

push_sandbox builds the environment with two nested lua_next loops: the outer one walks the table at src, and the inner one copies any value that is itself a table. Both end their body with the same three calls, lua_pushvalue(L, -2), lua_insert(L, -2) and lua_rawset(L, -4). Nothing there says why the key is duplicated or what -4 refers to, so a reader has to work out the stack by hand twice, and a correction to one sequence could easily miss the other.

The stack layout is identical at both places: the destination table, then the key, then the value on top. A small static helper, store_entry, can therefore take only L and keep the relative indices, and its comment can state the layout once. I also considered one recursive function that copies a table and the tables inside it. That would replace the explicit two-level structure with copying to any depth, which is more than this duplication calls for. The replacement of the inner original by its copy, lua_replace(L, inner), stays where it is, between the two uses.

Take an inner pair with key "pi" and a number as its value. Today the stack goes from copy, "pi", number to copy, "pi", "pi", number, and lua_rawset then leaves copy, "pi". With store_entry the same calls run in the same order and leave the same two slots, so lua_next continues from the key it expects. For an outer pair with key "math", the value on top is already the fresh copy when store_entry runs, exactly as it is now. The helper needs no extra Lua stack slots, and an empty inner table still gives an empty copy, because the loop body is never entered.

The behaviour worth pinning down is isolation. One script run through script_run_sandboxed clears an entry of its string table, and a second script then still finds that entry. This should hold both before and after the change.

@@ -264,6 +264,15 @@
     return 1;
 }
 
+// Stores the pair lua_next left on top of the stack into the table just
+// below it. The value is popped; the key stays for the next lua_next.
+static void store_entry(lua_State *L)
+{
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, -4);
+}
+
 // A fresh environment: copies of the captured tables, so one carried
 // script cannot change what the next one finds, and the gvx view.
 static int push_sandbox(lua_State *L)
@@ -281,16 +290,11 @@
             int inner = lua_gettop(L);
             lua_newtable(L);
             lua_pushnil(L);
-            while (lua_next(L, inner)) {
-                lua_pushvalue(L, -2);
-                lua_insert(L, -2);
-                lua_rawset(L, -4);
-            }
+            while (lua_next(L, inner))
+                store_entry(L);
             lua_replace(L, inner);
         }
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -4);
+        store_entry(L);
     }
     lua_newtable(L);
     lua_newtable(L);
